When the 3-minute WAV fixture cannot be written completely, for example because `/tmp` is full, the benchmark still takes the truncated file as good. Its timings then describe a shorter sound than they claim. An incomplete fixture should count as one that could not be written, as the existing comment promises. A failed attempt should also leave no temporary file behind in `/tmp`.

The comment on `wav_fixture` promises an empty string when the WAV cannot be written, but the code only keeps that promise when `mkstemps` or `fdopen` fails. After that, nothing looks at the outcome of the writes. `put_le` discards what `fputc` returns, the `fwrite` results are dropped, and so is the result of `fclose`. `path = templ` then runs whatever happened. The header is written first and announces the full `2 * n` data bytes, so a file cut short still claims to be 3 minutes long. A smaller gap sits at `fdopen`: when it returns NULL, the function returns without closing `fd` or removing the file that `mkstemps` has just created.

Checking every `put_le` call would clutter the sample loop for no gain, because a stdio stream keeps its error flag once a write has failed. A single `ferror(f)` after the loop therefore covers all the earlier writes. It is not enough alone, though: the last bytes may still be in the buffer, and their failure only shows in the result of `fclose`. Both are needed, and `ferror` has to be read before `fclose`, since the stream is invalid afterwards. The stream must also be closed when the flag is already set, so I store the flag first and evaluate `fclose(f) == 0` before it in the return expression.

I move the writing into its own function, `write_wav`, which takes the stream, closes it and returns whether everything reached the file. `wav_fixture` keeps the temporary name, the static `path` and the exit handler. The `fdopen` failure and the write failure can then share one branch that removes the file and returns the empty `path`. The descriptor needs an explicit `close(fd)` only when `fdopen` fails, because otherwise `fclose` closes it.

Take a filesystem that fills up halfway through the samples. Today the later `fputc` calls return `EOF`, nobody notices, and `wav_fixture` returns a name such as `/tmp/vnbench-open-abc123.wav` for a file with half its data. With the new code `ferror` is non-zero, `write_wav` returns false, the file is removed and the result is `""`. If instead only the final flush fails, `ferror` is still 0 after the loop but `fclose` returns `EOF`, and the result is again `""`. A complete write gives the same bytes and the same path as now, and the `atexit` handler is registered only in that case.

Because `path` stays empty after a failure, a later call tries again, which is how the existing early returns already behave. The benchmarks test for an empty path and skip with a message, so they need no change. A check of this should point the fixture at a filesystem too small for it, then confirm that the result is empty and that no `vnbench-open-` file remains.

@@ -34,17 +34,11 @@
 	for (int i = 0; i < n; i++) fputc((int)(v >> (8 * i)) & 255, f);
 }
 
-// A 3-minute mono 16-bit WAV (two tones, a glide and noise); "" when it cannot be written.
-const std::string &wav_fixture()
-{
-	static std::string path;
-	if (!path.empty()) return path;
+// Writes a 3-minute mono 16-bit WAV (two tones, a glide and noise) to f and closes it; false when a part of it
+// could not be written.
+bool write_wav(FILE *f)
+{
 	const int n = seconds * rate;
-	char templ[] = "/tmp/vnbench-open-XXXXXX.wav";
-	const int fd = mkstemps(templ, 4);
-	if (fd < 0) return path;
-	FILE *f = fdopen(fd, "wb");
-	if (f == NULL) return path;
 	fwrite("RIFF", 1, 4, f), put_le(f, 36 + 2 * (uint32_t)n, 4), fwrite("WAVEfmt ", 1, 8, f);
 	put_le(f, 16, 4), put_le(f, 1, 2), put_le(f, 1, 2), put_le(f, rate, 4), put_le(f, rate * 2, 4);
 	put_le(f, 2, 2), put_le(f, 16, 2), fwrite("data", 1, 4, f), put_le(f, 2 * (uint32_t)n, 4);
@@ -57,7 +51,26 @@
 		                 0.1 * ((double)r / 4294967296. - 0.5);
 		put_le(f, (uint16_t)(int16_t)lrint(v * 32767.), 2);
 	}
-	fclose(f);
+	// An earlier failed write stays in the stream's error flag; the last buffer's shows only in fclose.
+	const bool written = ferror(f) == 0;
+	return fclose(f) == 0 && written;
+}
+
+// The path of the WAV, written at the first call; "" when it cannot be written whole (no file is left then).
+const std::string &wav_fixture()
+{
+	static std::string path;
+	if (!path.empty()) return path;
+	char templ[] = "/tmp/vnbench-open-XXXXXX.wav";
+	const int fd = mkstemps(templ, 4);
+	if (fd < 0) return path;
+	FILE *f = fdopen(fd, "wb");
+	if (f == NULL) close(fd);
+	if (f == NULL || !write_wav(f))
+	{
+		remove(templ);
+		return path;
+	}
 	path = templ;
 	atexit([]() { remove(path.c_str()); });
 	return path;
